The shell delivers events to the page either one at a time or in batches, and both routes should be equally trustworthy. Today a hostile event name and text with invalid UTF-8 are checked only for single dispatch, so a fault in batch delivery could go unnoticed. Please hold batches to these same checks. Also cover payload objects whose keys contain quotes, a closing script tag or a line separator, or are empty. Finally, confirm that a batch mixing two event names reaches listeners in the order sent, just as it does when each event is dispatched alone.

The shell has two ways to hand an event to the page. `event_dispatch_script` writes a script for one event, while a batch goes through `event_batch_json` and the function body in `event_batch_function_body`. The comment at the top of the tests says that the same payload cases feed both the dispatch tests and the batch tests. That promise covers payloads, but it does not cover everything an event carries.

The event name is the first gap. `EventNameIsDataNotCode` uses a name with a quote, a closing parenthesis and an assignment to `globalThis.hacked`, and it sends that name through `event_dispatch_script` only. `InvalidUtf8IsReplacedInsteadOfFailing` has the same limit: the bytes 0xFF and 0xFE travel through a single dispatch and never through a batch.

The gap matters because the two routes quote their data differently. In a single dispatch, the name and the payload are JavaScript expressions inside the script. In a batch, they are first joined into one JSON text, and that text is then written as a string literal and read back by `JSON.parse`. A name therefore passes through two levels of quoting, so a correct single dispatch says little about the batch.

The most direct approach would be a second copy of each test for batches. I prefer not to do that, because the hostile name and the expected replacement text would then exist twice and could drift apart. It is better to describe an event once and obtain from it both scripts, so that a test loops over the two routes and makes identical checks on each.

For this I introduce `delivery_scripts`, which takes a name and a payload and returns two labelled scripts: the event dispatched alone, and the event in a batch of one. The label goes to `SCOPED_TRACE`, so a failure says which route broke. The name and the payload keep the types that `pending` already accepts, so I can build the batch from the existing helper. `pending` has to stand before `delivery_scripts`, so it moves up with its behaviour unchanged.

The wrapper that turns a batch into a script is currently written out inside the batch test. It joins `event_batch_function_body` with the quoted batch text and calls the resulting function. Several tests need it now, so it becomes `batch_script`, which takes the vector of pending events. The existing batch test calls it and still checks its own `text` with `json::accept`, and the script it evaluates is assembled from the same pieces as before.

Both routes also need a page that records what arrives. `receiver_script` defines `__vellumaxShellDispatch` and `__vellumaxShellDispatchBatch`. The first stores its two arguments as an array, and the second stores the array it is given. A batch is one flat array of name, payload, name, payload, so a batch of one gives exactly the same shape as a single dispatch. One expected value therefore serves both.

The batch function reads `performance.now()` before and after the delivery, and I do not expect a bare JavaScriptCore context to provide `performance`. The receiver page therefore defines a clock that always returns 1. Single dispatch probably has no need of that clock, but it does no harm there, and one setup for both routes is easier to follow than two.

Take the hostile name `x"); globalThis.hacked = 1; ("` with a null payload. Under the present test the single dispatch leaves just that name in `received`, because the fake dispatcher drops its payload. With the shared receiver, each route must leave an array of two elements, the name and then null. `typeof hacked` must be `"undefined"` on a fresh page for each route. This check is stricter than the old one, since it also pins the payload and the number of values.

For the invalid text, the payload is `ok `, the bytes 0xFF and 0xFE, and then ` end`. The present test expects a single dispatch to deliver `ok `, two U+FFFD characters and ` end`. Now both routes must deliver the array of `e` and that same text. In the batch route the replacement happens when `json_literal` writes the payload, before the batch text is assembled, so the second quoting should meet only valid UTF-8. The test confirms the result in the page rather than relying on that argument.

The payload table has a smaller gap. The awkward characters in its cases sit in values, while the keys of the nested object, `runId`, `data` and `n`, are plain. I add one case with a key that holds a quote, a closing script tag and U+2028, and with a second key that is empty. `json_literal` is documented to escape the whole JSON text, keys included, so the case should pass as the program stands. Because the table feeds both kinds of test, this one entry reaches both routes without further work.

The last point is order. The batch test compares `got["a"]` with `expected_a`, which shows the order within one event name. It probably says nothing about how events of different names interleave, because a list kept for one name looks the same if the batch handles all events of that name first. For a page that shows a stream and its completion, that difference would be visible, so it deserves a check of its own.

I write that check as a comparison with single dispatch, because a batch is meant to deliver each event as if it were dispatched alone. Two pages load the real bridge and register listeners for `codex-stream` and `codex-complete` that push into one shared array. The events alternate: stream 1, complete `r1`, stream 2, complete `r2`. One page gets four dispatch scripts and the other gets one batch, and both must end with the same four pairs in that order. A batch grouped by name would give stream 1, stream 2, `r1`, `r2` and fail. Expecting a literal list on both pages, rather than only comparing the pages with each other, also catches a fault that they share.

The order check uses the real bridge because the order in which listeners run is the bridge's work, and the fake receiver would only show the order in the batch text. For the hostile name I stay with the fake receiver, since the question there is what the script hands over, and I would still have to check how `listen` treats such a name. The batch in the order test must also return `0`, because its clock does not move. No production code has to change for any of this, and the comment at the top should state the wider coverage.

@@ -4,7 +4,9 @@
  * appends each posted message to `posted`. The handler returns a promise that never settles, so
  * any call that posts stays pending. Single-event dispatch, event batches and the bridge's
  * `alert`, `confirm` and `invoke` are driven this way. The same payload cases feed both the
- * dispatch tests and the batch tests, so each awkward value is checked through both paths.
+ * dispatch tests and the batch tests, so each awkward value is checked through both paths. An
+ * awkward event name and invalid UTF-8 take both paths as well, and a batch of mixed names must
+ * arrive in the same order as the same events dispatched alone.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -79,6 +81,7 @@
 std::vector<PayloadCase> payload_cases() {
     return {
         {"quotes and backslashes", json("say \"hi\" \\ 'there'")},
+        {"awkward object keys", json{{"k\"</script>\u2028", 1}, {"", 2}}},
         {"closing script tag", json("</script><script>globalThis.hacked = 1</script>")},
         {"line and paragraph separators", json("a\u2028b\u2029c")},
         {"control characters", json(std::string("tab\there\nline\r\0nul", 18))},
@@ -108,36 +111,71 @@
     }
 }
 
-// The name holds a quote, a closing parenthesis and an assignment; it must reach the dispatcher as
-// one plain string while `hacked` stays unset.
+// Builds a pending event from its name and from the name and payload already written as JSON
+// literals, which are the parts that `event_batch_json` assembles.
+PendingEvent pending(const std::string &name, const json &payload) {
+    return {name, json_literal(json(name)), json_literal(payload)};
+}
+
+// The script of a batch as the shell calls it: the function body, the batch text handed over as
+// the argument `batch`.
+std::string batch_script(const std::vector<PendingEvent> &batch) {
+    return "(function (batch) {" + std::string(event_batch_function_body) + "})(" +
+           json_literal(json(event_batch_json(batch))) + ")";
+}
+
+// One way of sending an event; `path` labels the failure through `SCOPED_TRACE`.
+struct DeliveryScript {
+    const char *path;
+    std::string script;
+};
+
+// The scripts that send the same event alone and as a batch of one.
+std::vector<DeliveryScript> delivery_scripts(const std::string &name, const json &payload) {
+    return {
+        {"dispatched alone", event_dispatch_script(name, payload)},
+        {"in a batch", batch_script({pending(name, payload)})},
+    };
+}
+
+// Fakes both page-side dispatchers: either one leaves the name and then the payload in `received`.
+// The batch function also reads the clock.
+constexpr const char *receiver_script = R"(
+    globalThis.performance = { now: () => 1 };
+    window.__vellumaxShellDispatch = (name, payload) => { globalThis.received = [name, payload]; };
+    window.__vellumaxShellDispatchBatch = (events) => { globalThis.received = events; };
+)";
+
+// The name holds a quote, a closing parenthesis and an assignment; on both paths it must reach the
+// dispatcher as one plain string while `hacked` stays unset.
 TEST(EventScript, EventNameIsDataNotCode) {
-    ScriptContext page;
-    page.run("window.__vellumaxShellDispatch = (name) => { globalThis.received = name; };");
     const std::string name = "x\"); globalThis.hacked = 1; (\"";
-    page.run(event_dispatch_script(name, nullptr));
-    EXPECT_EQ(json::parse(page.run("received")), json(name));
-    EXPECT_EQ(page.run("typeof hacked"), "\"undefined\"");
-}
-
-// The bytes 0xFF and 0xFE are not valid UTF-8; each one becomes U+FFFD in the delivered text
-// instead of making the script fail.
+    for (const auto &delivery : delivery_scripts(name, nullptr)) {
+        SCOPED_TRACE(delivery.path);
+        ScriptContext page;
+        page.run(receiver_script);
+        page.run(delivery.script);
+        EXPECT_EQ(json::parse(page.run("received")), json::array({name, nullptr}));
+        EXPECT_EQ(page.run("typeof hacked"), "\"undefined\"");
+    }
+}
+
+// The bytes 0xFF and 0xFE are not valid UTF-8; on both paths each one becomes U+FFFD in the
+// delivered text instead of making the script fail.
 TEST(EventScript, InvalidUtf8IsReplacedInsteadOfFailing) {
-    ScriptContext page;
-    page.run("window.__vellumaxShellDispatch = (n, p) => { globalThis.received = p; };");
-    page.run(event_dispatch_script("e", json(std::string("ok \xFF\xFE end"))));
-    EXPECT_EQ(json::parse(page.run("received")), json("ok \uFFFD\uFFFD end"));
+    for (const auto &delivery : delivery_scripts("e", json(std::string("ok \xFF\xFE end")))) {
+        SCOPED_TRACE(delivery.path);
+        ScriptContext page;
+        page.run(receiver_script);
+        page.run(delivery.script);
+        EXPECT_EQ(json::parse(page.run("received")), json::array({"e", "ok \uFFFD\uFFFD end"}));
+    }
 }
 
 // With no `__vellumaxShellDispatch` defined, the script must neither throw nor yield a value.
 TEST(EventScript, PageWithoutDispatcherIsLeftAlone) {
     ScriptContext page;
     EXPECT_EQ(page.run(event_dispatch_script("request-close", nullptr)), "");
-}
-
-// Builds a pending event from its name and from the name and payload already written as JSON
-// literals, which are the parts that `event_batch_json` assembles.
-PendingEvent pending(const std::string &name, const json &payload) {
-    return {name, json_literal(json(name)), json_literal(payload)};
 }
 
 // One evaluation of a batch calls each listener once per event of its name, in order, with the
@@ -169,9 +207,7 @@
     // The batch text must be valid JSON on its own.
     const std::string text = event_batch_json(batch);
     EXPECT_TRUE(json::accept(text));
-    // As the shell calls it: the function body, the text handed over as the argument `batch`.
-    const std::string script = "(function (batch) {" + std::string(event_batch_function_body) +
-                               "})(" + json_literal(json(text)) + ")";
+    const std::string script = batch_script(batch);
     EXPECT_EQ(page.run(script), "2.5"); // the page's time for the batch, for its next size
     const json got = json::parse(page.run("got"));
     EXPECT_EQ(got["a"], expected_a);
@@ -185,6 +221,34 @@
     bare.run("globalThis.performance = { now: () => 1 };");
     // On a page without the bridge, the same script yields 0.
     EXPECT_EQ(bare.run(script), "0");
+}
+
+// Events of two names alternate. One page gets each event alone and the other gets them as one
+// batch; on both, the listeners must run in the order the events were sent, not name by name.
+TEST(EventBatchScript, MixedNamesArriveInTheOrderOfSingleDispatches) {
+    const std::string listeners = R"(
+        globalThis.performance = { now: () => 1 };
+        globalThis.got = [];
+        vellumaxShell.listen('codex-stream', (e) => got.push([e.event, e.payload]));
+        vellumaxShell.listen('codex-complete', (e) => got.push([e.event, e.payload]));
+    )";
+    ScriptContext one_by_one;
+    ScriptContext batched;
+    for (ScriptContext *page : {&one_by_one, &batched}) {
+        page->run(bridge_script("t"));
+        page->run(listeners);
+    }
+    const json events = json::parse(
+        R"([["codex-stream",1],["codex-complete","r1"],["codex-stream",2],["codex-complete","r2"]])");
+    std::vector<PendingEvent> batch;
+    for (const json &event : events) {
+        const std::string name = event[0].get<std::string>();
+        one_by_one.run(event_dispatch_script(name, event[1]));
+        batch.push_back(pending(name, event[1]));
+    }
+    EXPECT_EQ(batched.run(batch_script(batch)), "0"); // the clock stands still
+    EXPECT_EQ(json::parse(one_by_one.run("got")), events);
+    EXPECT_EQ(json::parse(batched.run("got")), events);
 }
 
 // `alert` posts `plugin:dialog|message` with its argument turned into text and returns at once, so
